In the loopback capture code, reading a device's name into an optional is written out twice: once where capture begins and once in the watcher that follows the default output device. The two copies have to agree, because the watcher compares its result with the name taken at the start. The decision that the default has moved is spread over several early exits in the watcher's loop, and the start function mixes device choice with thread start-up and its failure handling. Remove the duplication and make both functions easier to follow. Restart requests, error texts and the tolerance for a watcher that cannot start must stay as they are.

The same small idiom appears in two places: declare an empty `std::optional<std::string> name`, call `device->name()`, and move the text in if the call succeeds. `start_loopback_capture` does this for the device it is about to record, and `watch_default_output` does it for whatever device is the default on each check. The two are not independent, because the watcher compares its value with `watch.captured`, which is the value the start function read.

That comparison is why the duplication matters more than its two lines suggest. If one copy is ever changed, for example to treat an empty name as absent, and the other is not, the same device yields two different values. The watcher then asks for a restart although nothing has moved. A single `read_device_name` makes the agreement structural, so that nobody has to remember it.

The watcher's loop body has a second problem. It answers one question, whether the default output device is now a different one, through a null check with `continue`, the name read and another `continue` on equality. Only after that does it reach the stop check and the send. I want the question to be a function with a boolean answer, `default_output_moved`, so that the loop reads as wait, ask, check the stop flag, send once and return. The comment about telling devices apart by name belongs with that function, since that is where the comparison now lives.

The start function has a similar mix. It chooses between `match_device` and `default_device` in a conditional expression, and further down it nests a lambda with six positional initialisers inside a `try` inside an `if`. I give the choice to `find_output_device` and the thread creation to `start_default_watcher`. The condition `if (!request.output_device)` stays in the start function, because whether a capture follows the default is part of its policy and should be readable there.

One exception detail decides the signature of `start_default_watcher`. Today the `DefaultWatch` is built inside the `try`, so a failed copy of the device name or an exception from the thread constructor ends in the same handler, and capture carries on without a watcher. If the caller built a `DefaultWatch` and passed it in, those copies would happen outside the handler and an exception could escape from the start function. The helper therefore takes references and builds the `DefaultWatch` itself, inside its own `try`. On failure it returns an empty `std::thread`, which is exactly what the local `watcher` holds today after the handler runs.

I considered making the watcher remember a device object instead of a name, which would remove the string comparison altogether. The audio interface offers nothing steadier than the name, as the existing comment says, so that would change behaviour without a sound basis. I also considered reusing `find_output_device` with no wanted name inside `default_output_moved`. The direct call to `default_device` says more plainly what the watcher asks for, so I keep it there.

Take a capture that began on a device called "Speakers", with the default later moving to "Headphones". Under the present lines, `name` becomes "Headphones", the equality test against `watch.captured` fails, the stop flag is checked, and one `CaptureRestartDesktop` with the capture's generation is sent. Under the new lines, `default_output_moved` compares "Headphones" with "Speakers" and returns true, so the same stop check and the same send follow. If the default is still "Speakers", the present code continues at the equality test, and the new code continues because the function returns false.

The awkward inputs are the ones where something is absent. With no default device, the present loop continues without touching the name; in the new function, the null test comes first in the `&&`, so the pointer is never dereferenced and the answer is false. With an unreadable name now and "Speakers" captured, an empty optional differs from the captured one, so both forms ask for a restart. With unreadable names at both times, two empty optionals are equal, and both forms keep waiting.

There is one small difference in lifetime. At present the `device` object in the loop is still alive while the request is sent, whereas it is now released when `default_output_moved` returns, before the stop flag is read. Nothing in the send uses the device, since the message carries only the generation and an empty note. Exceptions from the backend or from copying a name still arise inside the `try` of `watch_default_output`, so its `noexcept` remains safe.

Callers should see no difference. The Windows desktop capture calls `start_loopback_capture` with just the request, and the loopback test passes an interval of 20 milliseconds; the signature serves both as before. The message for a missing output device stays where it is, directly after the device lookup, and the captured name is still copied for the watcher before it is moved into the returned `DesktopCaptureStarted`.

The tests should pin down the outcomes, and the helpers need no tests of their own. The valuable cases are a default that moves to another name and produces one restart request with the right generation, a default that disappears and produces none, and a named output device that gets no watcher even when the default moves. A pair with an unreadable name, once at the start only and once at both times, would fix the comparison of absent values. Some of these probably exist already, which I still have to check; whatever exists should pass unaltered, because this is purely a restructuring.

@@ -28,6 +28,21 @@
   std::chrono::milliseconds interval{};
 };
 
+// Absent when the device's name cannot be read.
+std::optional<std::string> read_device_name(const audio::Device& device) {
+  Result<std::string> name = device.name();
+  if (!name) return std::nullopt;
+  return std::move(*name);
+}
+
+// The output device that `wanted` names, or the default one when no name is given; null when
+// there is no such device.
+std::unique_ptr<audio::Device> find_output_device(audio::Backend& backend,
+                                                  const std::optional<std::string>& wanted) {
+  if (wanted) return match_device(backend, *wanted, audio::Direction::Output);
+  return backend.default_device(audio::Direction::Output);
+}
+
 // False once the stop flag is set.
 bool wait_unless_stopped(const std::atomic<bool>& stop, std::chrono::milliseconds interval) {
   const auto until = std::chrono::steady_clock::now() + interval;
@@ -40,18 +55,20 @@
   return false;
 }
 
-// Devices are told apart by name: the library's interface has nothing steadier, and two
-// outputs of one name are rare enough that missing a change between them costs little.
+// Whether the default output device is now another than the one named `captured`. Devices are
+// told apart by name: the library's interface has nothing steadier, and two outputs of one name
+// are rare enough that missing a change between them costs little.
+bool default_output_moved(audio::Backend& backend, const std::optional<std::string>& captured) {
+  const std::unique_ptr<audio::Device> device = backend.default_device(audio::Direction::Output);
+  // No default at the moment: when that loses the endpoint, the stream's error says so.
+  return device != nullptr && read_device_name(*device) != captured;
+}
+
+// Asks once for a restart when the default output device moves, then ends.
 void watch_default_output(DefaultWatch watch) noexcept {
   try {
     while (wait_unless_stopped(*watch.stop, watch.interval)) {
-      std::unique_ptr<audio::Device> device =
-          watch.backend->default_device(audio::Direction::Output);
-      // No default at the moment: when that loses the endpoint, the stream's error says so.
-      if (device == nullptr) continue;
-      std::optional<std::string> name;
-      if (auto read = device->name()) name = std::move(*read);
-      if (name == watch.captured) continue;
+      if (!default_output_moved(*watch.backend, watch.captured)) continue;
       if (watch.stop->load()) return;
       (void)watch.requests.send(CaptureRestartDesktop{watch.generation, std::nullopt});
       return;
@@ -61,18 +78,32 @@
   }
 }
 
+// Starts the watcher thread of a capture of the default output device. The thread is empty when
+// it cannot be started: capture runs all the same; it only stays on this device when the
+// default moves.
+std::thread start_default_watcher(audio::Backend& backend, const DesktopCaptureRequest& request,
+                                  const std::optional<std::string>& captured,
+                                  const std::shared_ptr<std::atomic<bool>>& stop,
+                                  std::chrono::milliseconds interval) {
+  try {
+    return std::thread([watch = DefaultWatch{&backend, captured, stop, request.requests,
+                                             request.generation, interval}]() mutable {
+      (void)set_current_thread_name(kLoopbackWatchThreadName);
+      watch_default_output(std::move(watch));
+    });
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 }  // namespace
 
 Result<DesktopCaptureStarted> start_loopback_capture(DesktopCaptureRequest request,
                                                      std::chrono::milliseconds watch_interval) {
   audio::Backend& backend = request.audio != nullptr ? *request.audio : audio::system_backend();
-  std::unique_ptr<audio::Device> device =
-      request.output_device
-          ? match_device(backend, *request.output_device, audio::Direction::Output)
-          : backend.default_device(audio::Direction::Output);
+  std::unique_ptr<audio::Device> device = find_output_device(backend, request.output_device);
   if (device == nullptr) return Error{"no audio output device is available for desktop capture"};
-  std::optional<std::string> name;
-  if (auto read = device->name()) name = std::move(*read);
+  std::optional<std::string> name = read_device_name(*device);
 
   // An output device's default configuration is its shared-mode mix format; a device that only
   // records has none.
@@ -88,15 +119,7 @@
   auto stop = std::make_shared<std::atomic<bool>>(false);
   std::thread watcher;
   if (!request.output_device) {
-    try {
-      watcher = std::thread([watch = DefaultWatch{&backend, name, stop, request.requests,
-                                                  request.generation, watch_interval}]() mutable {
-        (void)set_current_thread_name(kLoopbackWatchThreadName);
-        watch_default_output(std::move(watch));
-      });
-    } catch (const std::exception&) {
-      // Capture runs all the same; it only stays on this device when the default moves.
-    }
+    watcher = start_default_watcher(backend, request, name, stop, watch_interval);
   }
   return DesktopCaptureStarted{DesktopCapture(stop, std::move(*stream), std::move(watcher)),
                                std::move(name)};
